Make closing the gaps in the clipboard column keep each clip in one piece. Today a slot counts as free when it holds no whole pair, even if a dangling link or a description that could not be removed still stands under one of its names. The data file then moves in, its description is refused, and the clip is left split over two slots; a later repair can then delete its description. Clips should pass over such slots and keep their order, and a move that fails halfway should be undone where possible.

The weakness sits in the gap-closing loop of repairClipboardColumn. It counts whole pairs in next and moves each later pair to that slot with two separate renames, data first and description second. Its comment says that each target slot is free, but nothing checks this. The loop only knows that fewer whole pairs than slots have gone by, which is a different fact.

The snapshot cannot tell the difference either. SlotFiles holds two booleans, and ColumnFiles fills them from QFileInfo::isFile(). A false value therefore covers two situations: nothing stands under the name, or something stands there that is not a file. A dangling link gives false, and so does a link to a folder. setAsideDamagedFile leaves links in place on purpose, so such an entry is still there when the snapshot is taken.

Take a column where the description name of slot 0 is a dangling link, slot 0 has no data file, and slots 1 and 3 are full. At s equal to 1, next is 0. The data file of slot 1 is renamed into slot 0 and that succeeds. The description rename is refused, because renameStoreFile only moves to a name that is not taken, and the function returns. The clip now has its data in slot 0 and its description in slot 1, and slot 3 has not moved.

The next repair makes it worse. It finds one data file alone in slot 0 and one description alone in slot 1, so it tries to join them and is refused by the same link. The loop that follows then removes the description in slot 1, and with it the name and highlight colour the user gave the clip. Writing a new description into slot 0 does not help, since a store file is never written through a link.

A second route leads to the same split. When removeStoreFile fails for a description without data, the snapshot rightly keeps description as true, but the gap-closing loop never looks at the target slot. A data file can then land beside a description that belongs to another clip, which is arguably worse than a missing one, because the slot looks whole.

I want the snapshot to say what stands under each name, so the two booleans become a three-way value: free, a file, or blocked. Blocked means the name is taken by something that is not a file. A slot is whole when both names are files, and it is free only when both names are free. The data-only and description-only queries keep their meaning, because slotsWith still asks only whether each half is a file.

For the taken test I can reuse what setAsideDamagedFile already does when it looks for an unused damaged name: exists() combined with isSymLink(), since exists() reports a dangling link as absent. Both places ask the same question, so one small helper should serve both. The numbering of damaged names does not change.

The loop then moves next forward past every slot that is not free before it considers a move. In the example, slot 0 is blocked, so next reaches 1, which is the pair's own slot, and the pair stays. At s equal to 3, next is 2, slot 2 is free, and the pair moves there. The column ends with whole clips in slots 1 and 2 and the link untouched in slot 0. In the ordinary case of full slots 0, 2 and 3, the pairs still end in slots 0, 1 and 2.

Order holds because next only grows and is never greater than the slot under inspection. Each pair lands above the one handled before it, or stays where it is. This also covers a slot whose data file could not be given a description. Today the rename onto that data file is refused and the whole loop stops; with the new rule the slot is passed over and gaps above it can still be closed.

Checking the target does not remove every reason for a half-finished move, since the second rename can still fail for a cause outside the snapshot. For that case the data file should go back to its old slot when the description does not follow. If the rename back is refused as well, the halves stay apart as they would after a crash, and the joining step remains the fallback. I keep the data-first order, so the state a crash leaves is the one the joining step already handles.

After a failed move the loop should still return at once. Carrying on with the same next could put a later clip below the one that stayed behind, which changes the order the user sees. A failed rename also probably points to a condition that affects the whole folder, so trying the remaining slots has little to offer.

I considered moving these renames onto StoreFolder, which has a holds() query and avoids walking the folder chain for each file. That is a performance change with its own question of what happens when the folder cannot be opened, and it would not fix the free-slot rule by itself. Removing the blocking link is no option either, because the store's rule is that a link is left alone.

The snapshot must stay right after each step, and with three values per name that gets awkward to do by hand in the caller. I would rather have ColumnFiles read a slot again after a rename, removal or write that touched it. This costs a few extra file checks in a column of 30 slots, and it records what really happened when a step fails. Callers then need only read access through at(), and the signature of repairClipboardColumn stays as it is for the start-up and clip-operation code that calls it.

A test should build the example above with a dangling link and check that slot 1 keeps both its files, that slot 3 arrives whole in slot 2, and that the link is still there. A second repair of the same column should change nothing, which is the part that guards against the lost description. The same column with a link to a folder in place of the dangling link should give the same result. Undoing a half-finished move is harder to provoke from a unit test, because the free check catches the easy causes, so I would confirm that path by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Repairs one clipboard column of numbered slots, each meant to hold a data file and a description
  * file. repairClipboardColumn first sets aside damaged entries through setAsideDamagedFile. It
- * then takes a ColumnFiles snapshot of which halves each slot has, and updates that snapshot after
- * every rename, removal or write, so each later step reads the snapshot rather than the disk.
+ * then takes a ColumnFiles snapshot of what stands under the two names of each slot. A slot is read
+ * again after every rename, removal or write that touches it, so each later step reads the snapshot
+ * rather than the disk.
  */
 #include "ClipboardColumnRepair.h"
 
@@ -23,9 +24,29 @@
 
 namespace {
 
+// The isSymLink test also counts a dangling link, which exists() reports as absent.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Blocked is a name held by something that is not a file, such as a dangling link. There is no clip
+// half to read under it, and no rename can put one there.
+enum class Entry { Free, File, Blocked };
+
+Entry entryAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return Entry::File;
+    return nameTaken(path) ? Entry::Blocked : Entry::Free;
+}
+
 struct SlotFiles {
-    bool data = false;
-    bool description = false;
+    Entry data = Entry::Free;
+    Entry description = Entry::Free;
+
+    bool isWhole() const { return data == Entry::File && description == Entry::File; }
+    bool isFree() const { return data == Entry::Free && description == Entry::Free; }
 };
 
 class ColumnFiles
@@ -34,21 +55,42 @@
     explicit ColumnFiles(const QString &folder) : m_folder(folder)
     {
         for (int s = 0; s < kSlotsPerColumn; ++s)
-            m_slots[s] = {QFileInfo(dataPath(s)).isFile(), QFileInfo(descriptionPath(s)).isFile()};
+            recheck(s);
     }
 
     QString dataPath(int slot) const { return m_folder + ClipFiles::clipboardData(slot); }
     QString descriptionPath(int slot) const { return m_folder + ClipFiles::clipboardDescription(slot); }
-    SlotFiles &at(int slot) { return m_slots[slot]; }
+    const SlotFiles &at(int slot) const { return m_slots[slot]; }
 
     QList<int> slotsWith(bool data, bool description) const
     {
         QList<int> found;
         for (int s = 0; s < kSlotsPerColumn; ++s) {
-            if (m_slots[s].data == data && m_slots[s].description == description)
+            if ((m_slots[s].data == Entry::File) == data &&
+                (m_slots[s].description == Entry::File) == description)
                 found.append(s);
         }
         return found;
+    }
+
+    // Reads one slot from the disk again, after a step that changed it or tried to.
+    void recheck(int slot)
+    {
+        m_slots[slot] = {entryAt(dataPath(slot)), entryAt(descriptionPath(slot))};
+    }
+
+    // Moves both halves of a clip. When the description cannot follow, the data file goes back. If
+    // that fails too, the halves stay apart as after a crash.
+    bool movePair(int from, int to)
+    {
+        bool moved = renameStoreFile(dataPath(from), dataPath(to));
+        if (moved && !renameStoreFile(descriptionPath(from), descriptionPath(to))) {
+            renameStoreFile(dataPath(to), dataPath(from));
+            moved = false;
+        }
+        recheck(from);
+        recheck(to);
+        return moved;
     }
 
 private:
@@ -79,9 +121,8 @@
         S_ISLNK(status.st_mode))
         return false;
     QString aside = path + QLatin1String(".damaged");
-    // Tries name.damaged, then name.damaged2, name.damaged3 and so on. The isSymLink test also
-    // counts a dangling link, which exists() reports as absent.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // Tries name.damaged, then name.damaged2, name.damaged3 and so on.
+    for (int n = 2; nameTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged%1").arg(n);
     if (!renameStoreFile(path, aside))
         return false;
@@ -111,39 +152,35 @@
     if (dataOnly.size() == 1 && descriptionOnly.size() == 1) {
         const int to = dataOnly.first();
         const int from = descriptionOnly.first();
-        if (renameStoreFile(column.descriptionPath(from), column.descriptionPath(to))) {
-            column.at(from).description = false;
-            column.at(to).description = true;
-        }
+        renameStoreFile(column.descriptionPath(from), column.descriptionPath(to));
+        column.recheck(from);
+        column.recheck(to);
     }
     for (int s : column.slotsWith(false, true)) {
-        if (removeStoreFile(column.descriptionPath(s)))
-            column.at(s).description = false;
+        removeStoreFile(column.descriptionPath(s));
+        column.recheck(s);
     }
     for (int s : column.slotsWith(true, false)) {
         writeDescriptionFromData(column.dataPath(s), column.descriptionPath(s));
         // The file is re-checked because the write may fail. A slot still without a description is
         // then skipped by the gap-closing loop.
-        column.at(s).description = QFileInfo(column.descriptionPath(s)).isFile();
+        column.recheck(s);
     }
 
-    // Close the gaps. Each target slot is free, so a crash between the two
-    // renames leaves a single pair of halves, joined by the next start.
+    // Close the gaps. A pair moves only into a slot whose two names are free. When the column holds
+    // no other halves, a crash between the two renames leaves one of each, joined by the next start.
     int next = 0;
     for (int s = 0; s < kSlotsPerColumn; ++s) {
-        if (!column.at(s).data || !column.at(s).description)
+        if (!column.at(s).isWhole())
             continue;
-        // next counts the whole pairs seen so far. With full slots 0, 2 and 3, slot 2 moves to 1
-        // and slot 3 moves to 2.
-        if (s != next) {
-            // A failed rename returns at once, leaving this slot and every later one where it is.
-            if (!renameStoreFile(column.dataPath(s), column.dataPath(next)))
-                return;
-            if (!renameStoreFile(column.descriptionPath(s), column.descriptionPath(next)))
-                return;
-            column.at(next) = {true, true};
-            column.at(s) = {};
-        }
+        // next becomes the lowest slot this pair may take. With full slots 0, 2 and 3, slot 2 moves
+        // to 1 and slot 3 moves to 2. With slot 0 blocked and full slots 1 and 3, slot 1 stays and
+        // slot 3 moves to 2.
+        while (next < s && !column.at(next).isFree())
+            ++next;
+        // A failed move returns at once, so that no later clip passes the one that stayed behind.
+        if (next < s && !column.movePair(s, next))
+            return;
         ++next;
     }
 }
